The accessible menu's two left indents, prjLeftIndentMainFolder and prjLeftIndentSubFolder, only count when they are typed as bare whole numbers. An author who types "25px" or "1.5cm", as in a style sheet, gets an indent of 0 with no hint of the reason. Let these two indents also take a number with a px, pt, pc, in, cm or mm unit, in upper or lower case, with decimals allowed, and write the equivalent whole number of pixels. Bare whole numbers and the limit of 10000 either way must stay as they are, and any other text should still count as 0.

The two indents reach the accessible script through pixels, which trims the option text, calls toInt and clamps the result to between -10000 and 10000. When toInt fails, the function returns "0". That is sensible for text such as "abc", but it treats "25px" in exactly the same way, although the meaning of "25px" is obvious. The author sees a menu without an indent, and nothing in this function says why. Since style sheets write lengths with units, typing one here is an easy habit to fall into.

The output has to remain a bare number. The placeholders mainIndent and subIndent receive whatever pixels returns, and that is always a plain integer today. The runtime template probably does arithmetic with it or appends its own unit, so passing "1.5cm" through as text could break the script. The conversion therefore belongs in pixels, before the value reaches the template, and the template needs no change.

I considered simply cutting a trailing "px" off the text before toInt. That would cover the commonest case, but "12pt" or "1cm" would still silently become 0, and so would "12.5px". The other units have fixed ratios to the pixel in CSS: an inch is 96 pixels, a point is a 72nd of an inch, a pica is 16 pixels, and centimetres and millimetres follow from 2.54 cm to the inch. A small table holds these ratios, and adding the whole set costs little more than handling px alone.

Relative units are a different matter. An em depends on the font size of the element in the visitor's browser, and a percentage depends on the width of the container. The generator knows neither value when it writes the script, so any number it chose would be a guess. "2em" therefore keeps giving 0, as it does now, and the comment on the table explains why such units are absent.

For the parsing I use QRegularExpression, whose header the file already includes. The pattern wants an optional sign, digits with an optional decimal part (or a decimal part alone), optional blanks and then letters up to the end of the text. The letters are looked up in the table without regard to case, so "25PX" works too. A name that is not in the table gives an empty optional, as does text that the pattern rejects. The number uses a decimal point, as in CSS, so "1,5cm" does not match and still gives 0.

Whole numbers keep their own path. toInt still runs first on the trimmed text, and the unit parser is only consulted when toInt fails. Every text that toInt accepts therefore gives the same result as before, including a signed value and " 25 " with its blanks. A bare fraction such as "12.5" fails toInt and has no unit for the parser, so it stays at 0. I prefer that to widening the meaning of bare text, because the request is about lengths with a unit.

Two examples show the difference. For "25px", toInt fails today and the function returns "0"; the new code reads 25 with a ratio of 1 and returns "25". For "1.5cm" the present result is also "0"; the new code multiplies 1.5 by 96 / 2.54, gets about 56.69 and returns "57". "99999" is clamped to "10000" before and after the change.

The order of clamping and rounding matters. A text such as "99999999999px" is far outside the range of an int, and rounding it first would overflow. I clamp the value as a double and call qRound afterwards, so the argument of qRound always lies between -10000 and 10000. Whole numbers pass through the same double, which represents every int exactly, so they lose nothing on the way. std::clamp comes from the algorithm header, which I now include directly, together with the optional header for the parser's return type.

Some comments have to follow the behaviour. The line above pixels says that anything but a whole number counts as 0, which would become false, and its examples should include a converted length. The description at the top of the file should mention that the indents may carry a unit. A short remark where mainIndent and subIndent are set reminds the next reader that the template receives bare pixel counts. The classic runtime probably reads the same two options, and whether it accepts units still has to be checked separately; this change concerns the accessible script alone.

A test should write the accessible runtime with both options set and check the numbers that end up in the script. Useful inputs are "25px" giving 25, "1.5cm" giving 57, "1IN" giving 96, "-5px" giving -5 and "99999px" giving 10000. It should also pin down the texts that remain 0, namely "abc", "2em", "12.5" and an empty string, and confirm that " 25 " and "99999" give 25 and 10000 as they do now.

@@ -5,7 +5,9 @@
  * into the run's script variable and function names. writeRuntime sets every plain placeholder,
  * then emits the notice and kAccessibleRuntime. After that it emits the languages block only for
  * multilingual projects, and always the transform block, each inside its own scope. startCall and
- * drawCall give the lines that stand before and after the menu data.
+ * drawCall give the lines that stand before and after the menu data. The two left indents may be
+ * typed as whole numbers or as lengths with a fixed unit ("25px", "1.5cm"); the script receives
+ * whole pixels either way.
  */
 #include "generator/accessiblescript.h"
 
@@ -18,6 +20,8 @@
 #include "options/options.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace qwk {
 
@@ -29,6 +33,21 @@
     = { u"MainFolderBox", u"MainFolderPage", u"MainFolderLine", u"SubFolderBox", u"SubFolderPage",
           u"SubFolderLine", u"LinkBox", u"LinkPage", u"LinkLine", u"MenuTreeBox" };
 
+// The units an indent may carry, each with its size in CSS pixels (96 to the inch). Units that
+// depend on the page, such as em and %, have no fixed size and are left out.
+struct LengthUnit {
+    QStringView name;
+    double pixels;
+};
+const LengthUnit kLengthUnits[] = {
+    { u"px", 1.0 },
+    { u"pt", 96.0 / 72.0 },
+    { u"pc", 16.0 },
+    { u"in", 96.0 },
+    { u"cm", 96.0 / 2.54 },
+    { u"mm", 96.0 / 25.4 },
+};
+
 void configure(TextEmitter &e, RunServices &run)
 {
     e.setLineEnd(kCRLF);
@@ -38,13 +57,35 @@
     e.addResolver(u"f"_qs, [&run](const QString &name) { return run.scriptFunction(name); });
 }
 
-// An indent in pixels; anything but a whole number counts as 0.
+// The pixels of a number with one of the units above, or nothing for any other text.
+std::optional<double> lengthInPixels(const QString &text)
+{
+    // The number has a decimal point, as in a style sheet; blanks may stand before the unit.
+    static const QRegularExpression pattern(
+        u"^([+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+))\\s*([a-zA-Z]+)$"_qs);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(2);
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return match.captured(1).toDouble() * unit.pixels;
+    }
+    return std::nullopt;
+}
+
+// An indent in whole pixels, from a whole number or a length with a unit; anything else counts
+// as 0.
 QString pixels(const QString &text)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // For example, " 25 " gives "25", "abc" gives "0" and "99999" is clamped to "10000".
-    return QString::number(ok ? std::clamp(n, -10000, 10000) : 0);
+    double length = typed.toInt(&ok);
+    if (!ok)
+        length = lengthInPixels(typed).value_or(0.0);
+    // For example, " 25 " and "25px" give "25", "1.5cm" gives "57", "abc" and "2em" give "0" and
+    // "99999" is clamped to "10000". Clamping comes first, so the rounded number fits an int.
+    return QString::number(qRound(std::clamp(length, -10000.0, 10000.0)));
 }
 
 QString truth(bool on)
@@ -100,6 +141,7 @@
     e.set(u"noWrap"_qs, truth(!on(u"prjChkAllowLineBreaks")));
     e.set(u"centered"_qs, truth(on(u"prjCenterTable")));
     e.set(u"fullWidth"_qs, truth(on(u"prjWidthTo100")));
+    // Bare pixel counts: a unit the author typed is converted here and never reaches the script.
     e.set(u"mainIndent"_qs, pixels(opt.text(u"prjLeftIndentMainFolder")));
     e.set(u"subIndent"_qs, pixels(opt.text(u"prjLeftIndentSubFolder")));
     auto image = [&](const char16_t *key) { return scriptStringValue(opt.text(QStringView(key))); };
